The boundary-pair test for integers checks shift results by number alone, so a small result that wrongly comes back as a 64-bit value still passes. With a 64-bit left operand it tries only products, and it never checks that they stay 64-bit. The test should pin the width of shift results, and both width and number of sums, differences, products and quotients with a 64-bit left operand.

The weakness is in what the present checks read. After `x.shift_left(&y)` the test compares `int64Of(r)` with `left`, and `int64Of` returns the payload of a plain integer and of a big alike, sign-extending the 32-bit one. After `x.shift_right(&y)` it compares only `intOf(r)`, which probably accepts a big whose low word matches. The `big.mul(&y)` check has a comment saying that a big operand keeps even a small product big, but it looks only at `bigOf(r)`. In all three places the kind of the result is assumed and not tested.

For example, take `a` = 1 and `b` = 2. The left shift gives 4, and the present line passes whether `r` is a plain 4 or a big 4. With the new check, `plain` is true because 4 lies within `INT_MIN` to `INT_MAX`, so the subtype must be 0 and a big 4 fails. For `b` = 31 the number is 2147483648, one past `INT_MAX`, so `plain` is false and the subtype must be `ST_BIGINT`. A right shift never moves a 32-bit number out of 32 bits, so there the subtype is always 0.

For the big left operand, checking the subtype of the product alone would close the gap in that line, but the rule about staying big applies equally to sums, differences and quotients. The table `exact` already pairs each operator with its 64-bit result, so walking it again with `big` on the left covers the four operators without computing anything anew. With `a` = 2 and `b` = 1, the present code checks only the product 2. The new loop expects a big 3, a big 1, a big 2 and a big 2 for sum, difference, product and quotient. This relies on `BigIntValue` following the same rule for sums and differences as for products, which is how the integer values are meant to behave.

Two details need care. A zero divisor has no quotient, so the loop honours `e.skip` as the table intends. The loop also reads the number with `int64Of` and not with `bigOf`: if the kind is wrong, the subtype check reports it, and the number is still read according to the kind the value really has. Before either check, `ASSERT_NE` stops on a null result, whereas the present code would go straight on to `r->release()` and crash. The printed operands identify the failing pair.

I keep the existing number checks on the shifts and put the kind checks beside them, so nothing that is caught today gets through. The conditions for a null shift result, `leftFits` and `b >= 0`, also stay as they are. What the test should pin down is the boundary between the two kinds: a shift result is a big exactly when it leaves 32 bits, while a big left operand gives a big however small the number is.

@@ -598,12 +598,18 @@
       Value* r = x.shift_left(&y);
       EXPECT_EQ(r != nullptr, leftFits) << a << " << " << b;
       if (r) {
+        // int64Of reads a plain integer and a big alike, so the kind needs a check of its own: a
+        // plain integer while the number fits 32 bits, else a big.
+        bool plain = left >= INT_MIN && left <= INT_MAX;
+        EXPECT_EQ(r->subtype, plain ? 0 : ST_BIGINT) << a << " << " << b;
         EXPECT_EQ(int64Of(r), (int64_t)left) << a << " << " << b;
       }
       releaseValue(r);
       r = x.shift_right(&y);
       EXPECT_EQ(r != nullptr, b >= 0) << a << " >> " << b;
       if (r) {
+        // A right shift never leaves 32 bits, so the result is always a plain integer.
+        EXPECT_EQ(r->subtype, 0) << a << " >> " << b;
         // C++ does not define a 32-bit shift by 32 or more, so the expectation stops at 31, where
         // only the sign is left: INT_MIN gives -1.
         EXPECT_EQ(intOf(r), a >> (b < 31 ? b : 31)) << a << " >> " << b;
@@ -611,12 +617,18 @@
       releaseValue(r);
       // Discards the messages of refused shifts so they do not pile up over the pairs.
       output();
+      // A big operand keeps even a small sum, difference, product or quotient big. No result here
+      // exceeds 2^62, so r is not null; a zero divisor has no quotient and its row is skipped.
       BigIntValue big(a);
-      r = big.mul(&y);
-      // A big operand keeps even a small product big, and no product here exceeds 2^62, so r is
-      // not null.
-      EXPECT_EQ(bigOf(r), (int64_t)a * b);
-      r->release();
+      for (auto const& e : exact) {
+        if (e.skip) continue;
+        r = (big.*e.op)(&y);
+        ASSERT_NE(r, nullptr) << "big " << a << " " << b;
+        EXPECT_EQ(r->subtype, ST_BIGINT) << "big " << a << " " << b;
+        // Read with int64Of, which is safe even when the kind is wrong.
+        EXPECT_EQ(int64Of(r), e.exact) << "big " << a << " " << b;
+        r->release();
+      }
     }
   }
 }
